The time-out given to a TLS handshake, a send or a receive covers only a single wait. A peer that keeps the socket busy without completing anything gets the full time again on every retry, so a handshake can run far past the time the caller allowed.

The time-out should bound the whole handshake, the time a receive goes without delivering bytes, and the time a send goes without moving bytes. A slow transfer that still progresses must keep working. Error codes, stop requests, the length of a single uninterrupted wait and shortened test slices must stay as they are.

runTlsHandshake alternates handshake steps with waits, and its comment states the weakness openly: each wait gets the full timeoutMs, so the whole handshake can take longer than timeoutMs. Every WantRead or WantWrite leads to a new waitFor call with the original number, and nothing remembers how much time earlier rounds used. The number of rounds is up to the peer, so the caller's number does not limit the total.

sendAll and receiveSome have the same shape. sendAll loops until every byte is sent and receiveSome until a step reports Done, and each passes the untouched timeoutMs to waitFor every time it waits. On a plain socket this rarely matters, because a ready socket normally moves bytes on the next step. Under TLS it does matter: a step can use up incoming record bytes and still answer WantRead because no complete application data is there yet. The caller then waits for a full period again, although nothing useful has arrived.

What I want is a small object that holds the time one operation may spend waiting and is shared by all the waits of that operation. The handshake creates one before its loop, and so do sendAll and receiveSome. Once the time is used up, the operation ends with the expiry code it already uses: kReadTimeout or kWriteTimeout in the handshake depending on the wait, kWriteTimeout in sendAll and kReadTimeout in receiveSome. Callers therefore have no new code to learn.

The delicate part is how long a time-out really is. A time-out in this client is a number of slices and not a plain millisecond count: slicesFor gives 1 slice when the time-out is about ten seconds or less, and otherwise the time-out divided by 10000, rounded down. With the normal 10-second slice, 5000 therefore means a wait of 10 seconds, and 25000 means 20 seconds. A deadline computed directly from timeoutMs would cut the first case to half of what callers get today.

The obvious shortcut is to subtract the elapsed time and hand the remainder back to waitFor, but that is wrong for the same reason. For 60000 the first wait has 6 slices; if a single millisecond has passed, 59999 gives 5 slices and ten seconds vanish. At the other end, a remainder of 200 ms would be rounded up to a full slice. So the total has to be worked out once, as slicesFor(timeoutMs) multiplied by timing.sliceMs, and only that real duration may be counted down.

For each wait I then ask waitSliced for exactly one slice, whose length is the time left. A timeoutMs argument of 0 stands for one slice under its rule, and the SliceTiming I pass carries the remainder as sliceMs and the configured checkMs unchanged. The running flag is still checked within the slice at the usual interval, so a long slice does not delay a stop. Because the total comes from timing_, tests that shorten the slice get a proportionally short budget as well.

Rounding the remainder needs care too. The time between creating the budget and reading the clock is tiny but not zero, and truncating to milliseconds would turn 10000 into 9999. I round up, so a fresh budget gives its full length and a remainder of 0 appears only when the deadline has really been reached. At that point the wait returns the expiry code without polling. This also ends a loop in which the socket keeps reporting ready while the step keeps moving nothing.

Sending needs a different rule from the handshake. A whole-call limit in sendAll would be simple, but it would make a large block over a slow link fail even though the peer is steadily taking data, and such a send succeeds today. The meaningful limit there is the time without progress, so the budget restarts whenever a step reports Done and sent has grown. WantRead and WantWrite do not restart it, because neither moved a byte of the caller's data.

Receiving needs no restart. receiveSome returns at the first Done step, so one budget for the call is already the time until the first bytes arrive. The wait is still skipped while hasPending is true, and the running flag is still checked on every pass. An operation that calls receiveSome repeatedly gives each call its own budget, so a long download that keeps delivering is not cut off.

Take startTls with 60000, which is 6 slices or 60 seconds, and a peer that sends a fragment of its handshake every 50 seconds. Under the present code each fragment starts another 60-second wait, so a handshake needing four fragments ends successfully after about 200 seconds. With the budget, the first fragment arrives at 50 seconds, the next wait has about 10 seconds left, and the call ends with kReadTimeout, which is 9, at about 60 seconds.

For a receive with 25000, which is 2 slices, suppose part of a TLS record arrives after 15 seconds and then nothing more. Today the second wait runs for 20 seconds again and the call returns 9 after about 35 seconds; with the budget it returns 9 after about 20. If nothing arrives at all, both versions return 9 after 20 seconds. A send with 5000 that moves some bytes every 8 seconds finishes under both, since each Done step restores the full 10 seconds.

waitFor remains for operations that wait once, and I let it use a budget of its own. That keeps the order of its checks in one place: first a stop request gives kTerminated, then a closed socket gives kWsaNotSocket, and only then does any waiting start. The test for a closed socket becomes fd < 0, which is exactly what isOpen asks. Its total duration is the same number of slices times the same slice length, so a single wait lasts as long as before.

The object can live entirely in this source file, in an unnamed namespace, because the functions that need it already receive timeoutMs and can reach timing_ and the descriptor. The class interface does not change, and the SOCKS, POP3 and SMTP code that calls recvExact, startTls and waitSocket compiles as it is. The steady clock is the right one, since a change of the system time must neither end a wait early nor stretch it. The comment in runTlsHandshake becomes false and has to state the new rule.

Tests should use shortened slices and a peer that sends handshake fragments at intervals shorter than the budget but adding up to more than it, and expect kReadTimeout close to the budget. A second case should let a peer read slowly but steadily, with the whole send lasting longer than one budget, and expect 0. A silent peer during connect with implicit TLS must still give kReadTimeout, as the TLS refusal test already expects. Clearing the running flag in the middle of such a wait should still give kTerminated.

@@ -4,6 +4,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/ErrorCodes.h"
@@ -12,6 +16,54 @@
 #include "net/Socks.h"
 
 namespace quillet {
+
+namespace {
+
+// The time one operation may spend waiting, shared by all the waits it needs. A fresh budget lasts
+// as long as a single sliced wait with the same time-out: slicesFor(timeoutMs) slices of the
+// timing's length. Example: 25000 stands for 2 slices, which is 20 seconds with 10-second slices.
+class WaitBudget {
+ public:
+  WaitBudget(int timeoutMs, const SliceTiming& timing)
+      : length_(static_cast<int64_t>(slicesFor(timeoutMs)) * timing.sliceMs),
+        checkMs_(timing.checkMs) {
+    restart();
+  }
+
+  // Gives the operation its full time again, for use after it made progress.
+  void restart() { deadline_ = Clock::now() + length_; }
+
+  // Waits until fd is ready for kind, at most for the time left. Returns 0 when ready,
+  // expiryCode when the time is used up, or the codes for a stop request, a closed socket and
+  // a failed poll.
+  [[nodiscard]] int wait(int fd, WaitKind kind, int expiryCode) const {
+    // A stop request wins over a closed socket, and both win over an expired budget.
+    if (!ProcessContext::instance().running()) return err::kTerminated;
+    if (fd < 0) return err::kWsaNotSocket;
+    const int left = remainingMs();
+    // Without this a socket that is always ready but never moves a byte would be retried forever.
+    if (left == 0) return expiryCode;
+    // The time-out 0 stands for one slice, and that slice is as long as the time left. Passing
+    // the time left as the time-out would round it to whole slices again.
+    return waitSliced(fd, kind, 0, expiryCode, SliceTiming{left, checkMs_});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so a fresh budget gives its full length and 0 means the deadline has passed.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  std::chrono::milliseconds length_;
+  int checkMs_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 // Maps the configured proxy type to the option bit connect tests. Any other type gives 0, which
 // means a direct connection.
@@ -206,10 +258,11 @@
 }
 
 int WSClient::runTlsHandshake(int timeoutMs) {
-  // Handshake steps alternate with waits for whatever the session asks for. Each wait gets the
-  // full timeoutMs, so the whole handshake can take longer than timeoutMs.
+  // Handshake steps alternate with waits for whatever the session asks for. All waits share one
+  // budget, so the time-out covers the whole handshake however many rounds the peer makes of it.
   const int begun = transport_.beginTls(tlsHost_, tlsSettings_);
   if (begun != 0) return begun;
+  const WaitBudget budget(timeoutMs, timing_);
   for (;;) {
     const IoResult step = transport_.tls()->handshake();
     int waited = 0;
@@ -217,10 +270,10 @@
       case IoStatus::Done:
         return 0;
       case IoStatus::WantRead:
-        waited = waitFor(WaitKind::Readable, timeoutMs, err::kReadTimeout);
+        waited = budget.wait(transport_.fd(), WaitKind::Readable, err::kReadTimeout);
         break;
       case IoStatus::WantWrite:
-        waited = waitFor(WaitKind::Writable, timeoutMs, err::kWriteTimeout);
+        waited = budget.wait(transport_.fd(), WaitKind::Writable, err::kWriteTimeout);
         break;
       case IoStatus::Closed:
         return err::kTlsHandshakeFailed;
@@ -234,10 +287,9 @@
 // --- transfer ---
 
 int WSClient::waitFor(WaitKind kind, int timeoutMs, int expiryCode) {
-  // A stop request is checked first, then the socket must still be open before the sliced wait.
-  if (!ProcessContext::instance().running()) return err::kTerminated;
-  if (!isOpen()) return err::kWsaNotSocket;
-  return waitSliced(transport_.fd(), kind, timeoutMs, expiryCode, timing_);
+  // For operations that wait once: the wait has a budget of its own and gets the whole time-out.
+  // Operations that may have to wait again keep one WaitBudget for all their waits instead.
+  return WaitBudget(timeoutMs, timing_).wait(transport_.fd(), kind, expiryCode);
 }
 
 int WSClient::waitSocket(int kind, int timeoutMs) {
@@ -264,13 +316,17 @@
   if (data == nullptr || length <= 0) return 0;
   int sent = 0;
   WaitKind wanted = WaitKind::Writable;
+  // The time-out limits the time without progress: retries that move nothing share the budget,
+  // and every step that moves bytes restarts it. A slow peer that keeps reading is not cut off.
+  WaitBudget budget(timeoutMs, timing_);
   while (sent < length) {
-    const int waited = waitFor(wanted, timeoutMs, err::kWriteTimeout);
+    const int waited = budget.wait(transport_.fd(), wanted, err::kWriteTimeout);
     if (waited != 0) return waited;
     const IoResult step = transport_.send(data + sent, length - sent);
     switch (step.status) {
       case IoStatus::Done:
         sent += step.bytes;
+        budget.restart();
         wanted = WaitKind::Writable;
         break;
       case IoStatus::WantWrite:
@@ -293,12 +349,15 @@
 int WSClient::receiveSome(char* destination, int size, int timeoutMs, int& got) {
   got = 0;
   WaitKind wanted = WaitKind::Readable;
+  // One budget for the call: TLS may read part of a record, or one without data for the caller,
+  // and has to wait again. Such rounds deliver nothing, so they do not extend the time-out.
+  const WaitBudget budget(timeoutMs, timing_);
   for (;;) {
     if (!ProcessContext::instance().running()) return err::kTerminated;
     // The socket wait is skipped while TLS holds decrypted bytes. The call returns after the first
     // chunk, so got may be less than size.
     if (!transport_.hasPending()) {
-      const int waited = waitFor(wanted, timeoutMs, err::kReadTimeout);
+      const int waited = budget.wait(transport_.fd(), wanted, err::kReadTimeout);
       if (waited != 0) return waited;
     }
     const IoResult step = transport_.recv(destination, size);
